Notification messages are sometimes cut out of a reply in the wrong place when the reply uses ordinary XML that is a little unusual. White space before the ">" of a closing tag makes two messages come back as one, or loses the last one. A "/>" inside a quoted attribute value cuts the message short. Tags inside comments and CDATA sections are taken for real ones. A motion event can go unnoticed this way. Messages in such replies should come back whole and separate, with their exact characters, and commented-out or quoted ones should not be reported.

The header promises every NotificationMessage element of the reply, whole and with any prefix. FindNotificationMessages keeps that promise only for replies written in the plainest way. It finds an opening tag, takes the next ">" as the end of that tag, and then searches for the exact text "</" + qname + ">". Each of these steps assumes something about the spelling of the reply that XML does not guarantee.

The closing tag is the most damaging case. XML allows white space between the name and the ">" of a closing tag, but the search wants the two to touch. Take <a:NotificationMessage>1</a:NotificationMessage ><a:NotificationMessage>2</a:NotificationMessage>. Today the first closing tag does not match, so the search runs on to the second one and the result is a single string that holds both elements. If the second element were absent, end would be npos and the loop would stop with nothing stored. With the new lines the same input gives two strings, and the first keeps its space before the ">".

The end of the opening tag is the second case. A ">" may stand unescaped in an attribute value, and reply.find('>', open) stops at it. That is mostly harmless, because the search for the closing tag merely starts a little early. It goes wrong when the value contains "/>", because the reply[gt - 1] == '/' test then takes the tag for a self-closed one. For <b:NotificationMessage note="x/>y">1</b:NotificationMessage> the present code yields <b:NotificationMessage note="x/>, which is not even well-formed. The new FindTagEnd remembers which quote character is open and ignores everything until the same character returns, so the whole element comes back.

The third case is text that is not markup at all. A comment or a CDATA section can contain the characters of a NotificationMessage tag, and neither FindOpenTag nor the closing search knows where it is. A commented-out message is therefore reported as real, and a closing tag quoted inside a message's own CDATA section ends that message early. Both follow from running a plain search over the raw reply.

The obvious alternative is to parse the whole reply with COnvifXml, which the file already includes. I decide against it, because its lookups return element and attribute values and not the source text of an element, while the messages have to keep their exact characters and prefix. Serialising nodes again would change quoting and spacing. The text search is the right tool here, and it only has to respect a few more rules of the syntax.

For comments and CDATA I prefer a blanked copy to extra checks in each search. BlankOpaque returns a string of the same length in which those sections are spaces, so a position in the copy is also a position in the reply. FindOpenTag, FindTagEnd and FindCloseEnd all work on the copy, while the substr calls still cut from reply. A comment inside a real message thus survives in the returned text; it just cannot influence where the cut falls. The price is one copy of the reply per call, which is at least as large as the copies of the messages cut from it.

Some details of BlankOpaque need care. After a section is blanked, the scan continues behind its end, so a "<![CDATA[" inside a comment or a "<!--" inside a CDATA section opens nothing. The search for the terminator starts behind the opening marker, so "<!-->" does not count as a complete comment. If the terminator is missing, the rest stays as it is and is searched as today, so a truncated reply does not lose anything it yields now. Other "<!" constructs are stepped over untouched.

FindCloseEnd looks for "</" plus the qualified name, skips white space and then requires ">". If something else follows, such as the rest of a longer name, it moves on to the next candidate, so the requirement of the same prefix and the same full name stays. It returns the position just past the tag, which is the value that both the cut and the next search need. A missing closing tag still ends the loop and keeps the elements already found. The check in FindOpenTag for the character after the name already accepts space, tab, carriage return and newline, and I move that set into IsSpace so that opening and closing tags agree on it. The check accepts the same characters as before.

Callers need no change. The worker passes the body of a reply to PutNotificationMessages, and the console tree reads the strings back and asks IsMotionMessage about each one. When two messages are glued together, the motion lookup probably sees just the first of them, so an IsMotion item in the second goes unnoticed. The top comment says that one limit of 64 bounds all these loops, which would not be true of the new scanning loops, so I name the three things that the limit covers.

A test should pin the two inputs above with their exact results, plus a closing tag with a newline before the ">" and an attribute in single quotes that contains "/>". It should also cover a message inside a comment, which yields nothing, and a message whose CDATA section contains its own closing tag, which comes back whole. An unterminated comment ahead of a normal message is worth a case as well, because that message must still be found.

@@ -2,7 +2,8 @@
  * Cuts notification elements out of a reply by plain text search, so each keeps its exact
  * characters and prefix. The put function stores them in a bag under numbered keys with a count,
  * and the get function reads them back by the same keys. Only the motion test parses XML, one
- * element at a time. One limit of 64 bounds all these loops.
+ * element at a time. Comments and CDATA sections never start or end an element. One limit of 64
+ * bounds the messages cut out, the messages read back and the items tried.
  */
 #include "OnvifNotifications.h"
 
@@ -13,15 +14,52 @@
 constexpr char kName[] = "NotificationMessage";
 constexpr int kMaxMessages = 64;
 
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A copy of the reply with its comments and CDATA sections overwritten by
+// spaces. The length stays, so a position in the copy holds in the reply too.
+std::string BlankOpaque(const std::string& reply) {
+  std::string text = reply;
+  size_t at = 0;
+  while ((at = text.find("<!", at)) != std::string::npos) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 9, "<![CDATA[") != 0) {
+      at += 2;
+      continue;
+    }
+    const size_t end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+    if (end == std::string::npos) break;  // never closed: left as it is
+    text.replace(at, end + 3 - at, end + 3 - at, ' ');
+    at = end + 3;
+  }
+  return text;
+}
+
+// The ">" that ends the tag starting at open, not one inside a quoted
+// attribute value; npos when there is none.
+size_t FindTagEnd(const std::string& text, size_t open) {
+  char quote = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The start of the next tag named kName (with or without prefix) at or after
 // from, and its qualified name; npos when there is none.
 size_t FindOpenTag(const std::string& text, size_t from, std::string* qname) {
   for (size_t at = text.find(kName, from); at != std::string::npos; at = text.find(kName, at + 1)) {
     const size_t end = at + sizeof kName - 1;
     // The name must end here, so a longer name that merely starts with it is passed over.
-    if (end >= text.size() || (text[end] != '>' && text[end] != ' ' && text[end] != '/' && text[end] != '\t' &&
-                               text[end] != '\r' && text[end] != '\n'))
-      continue;
+    if (end >= text.size() || (text[end] != '>' && text[end] != '/' && !IsSpace(text[end]))) continue;
     size_t lt = at;
     while (lt > 0 && text[lt - 1] != '<' && text[lt - 1] != '>' && text[lt - 1] != ' ' && text[lt - 1] != '/') --lt;
     // In a closing tag the walk back stops at the slash, not at "<", so only opening tags get
@@ -34,16 +72,30 @@
   }
   return std::string::npos;
 }
+
+// The position just past the next closing tag of qname at or after from, white
+// space before its ">" allowed; npos when there is none.
+size_t FindCloseEnd(const std::string& text, size_t from, const std::string& qname) {
+  const std::string close = "</" + qname;
+  for (size_t at = text.find(close, from); at != std::string::npos; at = text.find(close, at + 1)) {
+    size_t end = at + close.size();
+    while (end < text.size() && IsSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == '>') return end + 1;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::vector<std::string> FindNotificationMessages(const std::string& reply) {
   std::vector<std::string> out;
+  // Searched in the blanked copy, cut from the reply itself.
+  const std::string text = BlankOpaque(reply);
   size_t from = 0;
   std::string qname;
   while (out.size() < kMaxMessages) {
-    const size_t open = FindOpenTag(reply, from, &qname);
+    const size_t open = FindOpenTag(text, from, &qname);
     if (open == std::string::npos) break;
-    const size_t gt = reply.find('>', open);
+    const size_t gt = FindTagEnd(text, open);
     if (gt == std::string::npos) break;
     // A self-closed element has no closing tag to search for.
     if (reply[gt - 1] == '/') {  // an empty element
@@ -53,11 +105,10 @@
     }
     // The closing tag must carry the same prefix as the opening one. Without it the search ends,
     // keeping the elements already found.
-    const std::string close = "</" + qname + ">";
-    const size_t end = reply.find(close, gt);
+    const size_t end = FindCloseEnd(text, gt, qname);
     if (end == std::string::npos) break;
-    out.push_back(reply.substr(open, end + close.size() - open));
-    from = end + close.size();
+    out.push_back(reply.substr(open, end - open));
+    from = end;
   }
   return out;
 }
